The node page benchmarks say how many heap blocks a node costs only for a fresh read and for a deep copy. Reading again into a page already filled, whose whole point is to save allocations, shows only its time and throughput, and so does the DOM parse that the reader is compared with. The size of the blocks is not reported for any of them. Please have the fresh read, the deep copy, the repeated read and the DOM parse each report blocks per node and bytes requested per node, without counting inside the timed loops. The existing block figures should keep their meaning.

The allocation counting here rests on a replaced global `operator new`. While `counting` is set, it increments `blocks_made` and, if `block_sizes` is given, stores the size of the request there. `BM_ReadNodePage` and `BM_CopyNodePage` each reset the counter, set the flag, do one untimed piece of work, clear the flag and publish `blocks_per_node`. `BM_RereadNodePage` and `BM_NlohmannDomParse` end after `SetBytesProcessed`, so they publish no allocation figure.

That gap matters most for the repeated read. `reread_text` exists so that the texts and lists of items read earlier keep their room, and an item of the next page costs no allocation where its texts fit. A change that quietly broke this reuse for one field type would show up today only as a somewhat slower time, which is easy to put down to noise. A block count is close to deterministic for a given build, so it points at the cause directly.

The DOM parse needs the same figures for a fair comparison. If the record reader is faster, part of the reason is probably that it makes fewer or smaller blocks than the generic tree. With the count on only one side of the comparison, that cannot be checked from the output.

A block count alone also hides size. Suppose a run requests one block of 64 bytes and one of 200 bytes. The present `operator new` leaves `blocks_made` at 2 and, without `block_sizes`, keeps nothing of the sizes. I add a `bytes_made` counter beside it, so the same run gives 2 blocks and 264 bytes. The sum uses `n` as the caller passed it, before `operator new` turns a zero request into one byte for `malloc`, because I want the demand and not what the allocator hands out.

I could get the bytes by passing a `block_sizes` vector in every benchmark and summing it afterwards. That vector stores sizes only up to the capacity it was given, so a run with more blocks than that would give a sum that is too small without saying so. The DOM parse could well make many more blocks than a page of nodes. A running sum has no such limit and needs no storage.

Four benchmarks would otherwise repeat the sequence of reset, set flag, work, clear flag, and forgetting one reset would mix two runs together. So I put the sequence into `count_blocks`, which takes the work as a callable and returns a `BlockCount` with the two totals. It is a template, so calling the lambda adds no allocation of its own, as a `std::function` might. `report_blocks` then divides both totals by the number of nodes and sets `blocks_per_node` and `bytes_per_node`, which keeps the names and the division the same everywhere.

The deep copy needs care, because it allocates the counted page itself with `new` and subtracts one block for it. The bytes need the matching correction, so I also subtract `sizeof(bm::api::Page<bm::api::Node>)`, which is exactly what that `new` expression requests. As an example, take a copy that makes 80,001 blocks for 10,000 nodes. The present lines compute 80,000 blocks and report 8 per node, and the new lines give the same 8. If those blocks ask for 6,000,000 bytes besides the page object, `bytes_per_node` is 600. `ns_per_block` keeps using the corrected block count, so its meaning does not change.

For the repeated read, the extra run has to go into the page that the timed loop has already filled. A new page there would simply measure a fresh read again. I therefore place the count after the loop and call `reread_text` on the same `page`. I do not assume that the result is zero: some generic values or decoded texts may still allocate, and showing that remainder is the purpose of the figure.

Failure handling follows what the fresh read does now. The lambda stores the result in `ok`, and the counters are set only when it is true, so a page that failed to read publishes no misleading ratio. The DOM parse throws on bad text, as it already can in its timed loop, so it needs no flag. There I take the number of nodes from the size of the `items` array, and `at` is the right accessor because it does not insert a missing key.

Both figures count requests, not memory held at the end. If a list grows through a block of 1,000 bytes and then one of 2,000 bytes, it adds 2 blocks and 3,000 bytes, although only the second block survives. That is what I want when asking about allocator work, but a name like `bytes_per_node` can be mistaken for a footprint. I state this in the comment at the top, which also has to say which benchmarks now carry the figures.

I leave `BM_PageBlocksAlone` as it is. It replays blocks of the same sizes as a fresh read, so a byte figure there would repeat what `BM_ReadNodePage` now gives. The only effect inside the timed loops could come through `operator new`, and there the new addition sits behind the existing `counting` check, which is false during timing.

There is no unit test to extend for a benchmark binary, so the check is a run of it. The four benchmarks should each show both counters, and the two that had `blocks_per_node` before should show the same values as before. The repeated read should come out well below the fresh read in both figures. If it does not, the reuse is not working for some field, which is the regression this output is meant to expose.

@@ -8,6 +8,13 @@
 // them per node; BM_CopyNodePage makes and frees the nodes and their blocks
 // by a deep copy, without reading, and BM_PageBlocksAlone makes and frees
 // blocks of the same sizes alone: the allocator's share of a fresh read.
+//
+// The fresh read, the copy, the repeated read and the DOM parse each report,
+// from one more run that is not timed, the blocks asked for
+// (blocks_per_node) and their sizes added up (bytes_per_node). For the
+// repeated read these are what the kept room does not save. Both count every
+// request, also for a block freed again before the run ends, so
+// bytes_per_node is not the memory held.
 
 #include <benchmark/benchmark.h>
 
@@ -30,11 +37,38 @@
 bool counting = false;
 size_t blocks_made = 0;
 std::vector<size_t>* block_sizes = nullptr;
+size_t bytes_made = 0;  // the sizes of the blocks made, added up
+
+// What a piece of work asked of the allocator.
+struct BlockCount {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// Runs `work` once, counting the blocks it makes.
+template <class Work>
+BlockCount count_blocks(Work&& work) {
+  blocks_made = 0;
+  bytes_made = 0;
+  counting = true;
+  work();
+  counting = false;
+  return {blocks_made, bytes_made};
+}
+
+// Reports the blocks and their bytes for each of `nodes` nodes.
+void report_blocks(benchmark::State& state, const BlockCount& made, size_t nodes) {
+  state.counters["blocks_per_node"] =
+      static_cast<double>(made.blocks) / static_cast<double>(nodes);
+  state.counters["bytes_per_node"] =
+      static_cast<double>(made.bytes) / static_cast<double>(nodes);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
   if (counting) {
     ++blocks_made;
+    bytes_made += n;
     if (block_sizes != nullptr && block_sizes->size() < block_sizes->capacity()) {
       block_sizes->push_back(n);
     }
@@ -109,14 +143,9 @@
   // One more read, untimed, counting the blocks it makes.
   bm::api::Page<bm::api::Node> page;
   bm::json::Error err;
-  blocks_made = 0;
-  counting = true;
-  const bool ok = bm::json::from_text(text, page, err);
-  counting = false;
-  if (ok) {
-    state.counters["blocks_per_node"] =
-        static_cast<double>(blocks_made) / static_cast<double>(page.items.size());
-  }
+  bool ok = false;
+  const BlockCount made = count_blocks([&] { ok = bm::json::from_text(text, page, err); });
+  if (ok) report_blocks(state, made, page.items.size());
 }
 BENCHMARK(BM_ReadNodePage)->Unit(benchmark::kMillisecond);
 
@@ -130,21 +159,19 @@
     state.SkipWithError(err.describe().c_str());
     return;
   }
-  blocks_made = 0;
-  counting = true;
-  auto* counted = new bm::api::Page<bm::api::Node>(read);
-  counting = false;
+  bm::api::Page<bm::api::Node>* counted = nullptr;
+  BlockCount made = count_blocks([&] { counted = new bm::api::Page<bm::api::Node>(read); });
   delete counted;
   // The copy's blocks, less the one for the page itself.
-  const size_t blocks = blocks_made - 1;
+  made.blocks -= 1;
+  made.bytes -= sizeof(bm::api::Page<bm::api::Node>);
   for (auto _ : state) {
     bm::api::Page<bm::api::Node> copy = read;
     benchmark::DoNotOptimize(copy.items.data());
   }
-  state.counters["blocks_per_node"] =
-      static_cast<double>(blocks) / static_cast<double>(read.items.size());
+  report_blocks(state, made, read.items.size());
   state.counters["ns_per_block"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(blocks) * 1e-9,
+      static_cast<double>(state.iterations()) * static_cast<double>(made.blocks) * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CopyNodePage)->Unit(benchmark::kMillisecond);
@@ -208,6 +235,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // One more read into the page just filled, untimed, counting the blocks
+  // it still makes.
+  bm::json::Error err;
+  bool ok = false;
+  const BlockCount made = count_blocks([&] { ok = bm::json::reread_text(text, page, err); });
+  if (ok) report_blocks(state, made, page.items.size());
 }
 BENCHMARK(BM_RereadNodePage)->Unit(benchmark::kMillisecond);
 
@@ -219,6 +252,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // One more parse, untimed, counting the blocks it makes.
+  nlohmann::json dom;
+  const BlockCount made = count_blocks([&] { dom = nlohmann::json::parse(text); });
+  report_blocks(state, made, dom.at("items").size());
 }
 BENCHMARK(BM_NlohmannDomParse)->Unit(benchmark::kMillisecond);
 
